The tests of the direct JSON writer cover single values, flat records and lists of flat records. They never write a record that holds another record, an object put together member by member, or a value added to a string that already holds text. The program's views can be composed in these ways, so a misplaced comma, a wrong member order or lost earlier text would pass unnoticed. Please cover these cases, with the dumped JSON value still serving as the main reference. Keep every existing check. The writer itself should not change.

The writer exists so that the program can append compact JSON to a string without building a JSON value first, and its promise is that the bytes equal those of `dump_compact`. The tests hold it to that promise, but for records they do so with one shape only. `Sample` has a string, a number, an optional number, a list of strings and an optional boolean. None of those fields is itself a record, so the deepest thing the record checks write is a list of samples, each with a list of tags.

That leaves the recursive part of the writer thinly tested. `append_json` for a record goes through `JsonObjectText`, which keeps its own flag for whether a comma is due. When a record sits inside another, two such objects are open on the same string at once, and the outer one has to carry on correctly after the inner one closes. No present check reaches that situation, because no field of `Sample` opens an object.

The second gap is in `written`. Its comment says that `append_json` adds to what the string already holds, and the helper therefore gives each value an empty string. That is right for comparing with a dump, but it means the helper never checks the appending itself. If a writer assigned to the string instead of appending, or chose its comma by looking at the last character of the string, a single number or boolean would still come out correctly here.

The third gap is `JsonObjectText` used directly. It is a public class with `member`, `string_member` and `close`, intended for objects that have no record type behind them. Through records only `member` and `close` are exercised, always in declaration order. The escaping that `string_member` applies to its value, the mixing of the two calls and an object closed without any member are not covered by the record checks.

For nesting I add a second record type, `Group`, instead of giving `Sample` more fields. Extra fields in `Sample` would alter every existing sample and blur what those checks say about flat records. `Group` has a record as a plain field, a record in an optional, a list of records and a list of lists of numbers. It needs its own `RecordFields` specialization, and the comment above the existing one has to speak of both types, since the argument about the unnamed namespace holds for each of them.

One combination has to stay out of `Group`: an optional that contains a list. In the writer's header the template for optionals comes before the one for lists, and for standard library types argument-dependent lookup does not search the `tdm` namespace. Such a field would therefore not compile. Lists of optionals work, because the optional template is already declared at that point, so I check one of those among the plain values, with the literal `[null,0]` as the expected text.

For appending, I prefer to strengthen `written` over adding a separate test. The helper can write the value twice, once into an empty string and once after a short prefix, and expect the second result to be the prefix followed by the first. It still returns the text written into the empty string, so every present comparison keeps its meaning. Each value that passes through the helper, nested records included, then gets the extra check without any change at the call site.

The third sample shows the difference. At present `written` returns `{"name":"€","count":3,"limit":null,"tags":["one"],"flag":false}` and checks nothing about earlier text. With the new lines it returns the same string, and it also expects `[1,` followed by exactly that text from the second write. A writer that replaced the string's content would lose the `[1,` and fail there. The prefix ends in a comma on purpose, since a writer that decided its own comma from the previous character would behave differently after it than in an empty string.

The samples themselves are worth reusing. The second one has the quote, the backslash, the newline, the largest 64-bit number, a limit of 0 and a tag that is not valid UTF-8, and these are the very values I want inside nested records and inside a hand-built object. They are currently an array local to one test, so I move them to a function, `sample_records`, that returns them as a vector. The comment about the limit of 0 and the byte 0xff moves along with them. The list check can then use that vector directly, so the separate copy made from the array is no longer needed.

The nested test starts with a `Group` that has only defaults and then makes one from each sample, using the sample both as `lead` and as `backup` and all the samples as `members`. The rows are an empty list, a list of two numbers and a list of one, so that separators inside and between lists are both exercised. Each group is compared with its dump, and then so is the whole list of groups.

For the default group I also spell out the expected text: `{"lead":{"name":"","count":0,"limit":null,"tags":[],"flag":null},"backup":null,"members":[],"rows":[]}`. The dump and the writer both follow the same `RecordFields` list, so a comparison between them cannot show that the list is walked in the intended order. The literal text pins that down, along with empty optionals becoming null and empty lists becoming `[]`. Neither `lead` before `backup` nor `name` before `count` is alphabetical, so sorted keys would fail as well.

The object test appends to a string that already holds an opening bracket. It mixes a list of records, a `string_member` whose value has a quote and the byte 0xff, a number and an empty optional record. The reference is an `OrderedJson` object filled in the same order, which keeps insertion order, and the bracket is put in front of its dump. The number is written as `std::uint64_t{7}`, because a plain `int` would be ambiguous between the overloads for numbers and booleans. An object closed at once must give `{}`.

The remaining changes are small. The opening comment of the file should mention nested records, objects built by member and the rule about earlier text. The file uses `std::optional` in more places now, so it should include `<optional>` itself instead of relying on another header for it. Everything I expect follows from the writer's stated contract and its templates, so the tests should pass without any change to the program, though I still have to build and run them.

@@ -1,8 +1,9 @@
 /*
  * Holds the writer that appends JSON text directly to a string against the longer way of building
- * a JSON value and dumping it. Both must give the same bytes for strings, numbers, lists and
- * records, ill-formed UTF-8 included, so the dumped text serves as the reference for nearly all
- * the checks.
+ * a JSON value and dumping it. Both must give the same bytes for strings, numbers, lists, records
+ * inside records and objects put together member by member, ill-formed UTF-8 included, so the
+ * dumped text serves as the reference for nearly all the checks. Text that the string already
+ * holds must stay as it is.
  */
 #include "core/json_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
   std::optional<bool> flag;
 };
 
+// Holds other records as a plain field, as a field that may be empty and in a list, and has a
+// list of lists besides.
+struct Group {
+  Sample lead;
+  std::optional<Sample> backup;
+  std::vector<Sample> members;
+  std::vector<std::vector<std::uint64_t>> rows;
+};
+
 }  // namespace
 
-// Sample lies in an unnamed namespace, so this specialization belongs to a type of this source
-// file alone and does not clash with a Sample declared the same way in another.
+// Sample and Group lie in an unnamed namespace, so these specializations belong to types of this
+// source file alone and do not clash with types declared under the same names in another.
 template <>
 struct RecordFields<Sample> {
   static constexpr auto list = std::make_tuple(
@@ -36,12 +47,24 @@
       optional_field("flag", &Sample::flag));
 };
 
+template <>
+struct RecordFields<Group> {
+  static constexpr auto list = std::make_tuple(
+      required_field("lead", &Group::lead), optional_field("backup", &Group::backup),
+      optional_field("members", &Group::members), optional_field("rows", &Group::rows));
+};
+
 namespace {
 
 std::string written(const auto& value) {
-  // append_json adds to what the string already holds, so each value gets a fresh one.
+  // append_json adds to what the string already holds, so the text returned starts from nothing.
   std::string out;
   append_json(out, value);
+  // After earlier text the same bytes must follow, and the earlier text must stay.
+  const std::string before = "[1,";
+  std::string after = before;
+  append_json(after, value);
+  EXPECT_EQ(after, before + out);
   return out;
 }
 
@@ -55,6 +78,16 @@
     out += b;
   }
   return out;
+}
+
+// The first record has only defaults. In the second, a limit of 0 must be written as 0 and not
+// as null, and the byte 0xff in a tag is not UTF-8, so it must come out as the dump writes it.
+std::vector<Sample> sample_records() {
+  return {
+      {},
+      {"a\"b\\c\n", std::numeric_limits<std::uint64_t>::max(), 0, {"", "x\x01", "\xff"}, true},
+      {"\xE2\x82\xAC", 3, std::nullopt, {"one"}, false},
+  };
 }
 
 // Every text of up to two bytes, and every text of three or four bytes drawn from the bytes
@@ -104,17 +137,42 @@
   EXPECT_EQ(written(std::optional<bool>(false)), "false");
   EXPECT_EQ(written(std::optional<std::string>()), "null");
   EXPECT_EQ(written(std::vector<std::uint64_t>{}), "[]");
+  EXPECT_EQ(written(std::vector<std::optional<std::uint64_t>>{std::nullopt, 0}), "[null,0]");
 
-  // The first record has only defaults. In the second, a limit of 0 must be written as 0 and not
-  // as null, and the byte 0xff in a tag is not UTF-8, so it must come out as the dump writes it.
-  const Sample samples[] = {
-      {},
-      {"a\"b\\c\n", std::numeric_limits<std::uint64_t>::max(), 0, {"", "x\x01", "\xff"}, true},
-      {"\xE2\x82\xAC", 3, std::nullopt, {"one"}, false},
-  };
+  const std::vector<Sample> samples = sample_records();
   for (const Sample& s : samples) EXPECT_EQ(written(s), dump_compact(to_json_value(s)));
-  std::vector<Sample> list(std::begin(samples), std::end(samples));
-  EXPECT_EQ(written(list), dump_compact(to_json_value(list)));
+  EXPECT_EQ(written(samples), dump_compact(to_json_value(samples)));
+}
+
+TEST(JsonText, RecordsInsideRecordsAreWhatDumpWrites) {
+  const std::vector<Sample> samples = sample_records();
+  std::vector<Group> groups(1);
+  // The dump follows the same field list as the writer, so the order is also spelled out once.
+  EXPECT_EQ(written(groups.front()),
+            R"({"lead":{"name":"","count":0,"limit":null,"tags":[],"flag":null},)"
+            R"("backup":null,"members":[],"rows":[]})");
+  for (const Sample& s : samples) groups.push_back({s, s, samples, {{}, {1, 2}, {3}}});
+  for (const Group& g : groups) EXPECT_EQ(written(g), dump_compact(to_json_value(g)));
+  EXPECT_EQ(written(groups), dump_compact(to_json_value(groups)));
+}
+
+TEST(JsonText, ObjectsPutTogetherByMemberAreWhatDumpWrites) {
+  const std::vector<Sample> samples = sample_records();
+  std::string got = "[";
+  JsonObjectText object(got);
+  object.member("samples", samples).string_member("note", "\"\xff");
+  object.member("count", std::uint64_t{7}).member("absent", std::optional<Sample>());
+  object.close();
+  OrderedJson want = OrderedJson::object();
+  want["samples"] = to_json_value(samples);
+  want["note"] = "\"\xff";
+  want["count"] = std::uint64_t{7};
+  want["absent"] = nullptr;
+  EXPECT_EQ(got, "[" + dump_compact(want));
+
+  std::string empty;
+  JsonObjectText(empty).close();
+  EXPECT_EQ(empty, "{}");
 }
 
 }  // namespace
